The arithmetic behind the capability figures is hard to read in the source. The sample deviation, the mean moving range and the within deviation are written out twice, once for a window and once for the running series, and nothing says why both divide by one less than the count. The factors 6 and 3 of the indices and the four partial sums are bare numbers. State each of those formulas once and give these numbers names and a short explanation, so that a reader can check them against the definitions. Every result must stay as it is.

This is a change to the text of the source and to nothing a caller can observe. The code computes figures that people compare with textbook definitions, so the way the formulas are written matters. At present a reader has to gather each definition from several places and guess what some of the numbers stand for.

The clearest case is the group of figures that need two values. SpreadOf finishes by dividing the squares by count - 1.0, taking the root, dividing the ranges by count - 1.0 and then dividing that mean range by kD2. RunningSpread::spread ends with the same four assignments, and only the sources of the two sums differ. Anyone who changes one ending has to remember the other, and neither explains why count - 1.0 serves both figures. The two reasons are different: the sample deviation divides by it by definition, while a series of n values simply has n - 1 moving ranges.

I put those assignments into one helper, SetDeviations, which takes the Spread to fill, the count, the sum of squares and the sum of ranges. I pass the count as a double because both functions already hold it in that form in a local called count. The helper has three double parameters in a row, so swapping two arguments would still compile. With only two calls, both using descriptive arguments, I accept that, and a test with different values for the deviation and the mean range would catch a swap.

One detail decides what may go into the helper. RunningSpread::spread clamps m_squares with std::max(0.0, m_squares), and SpreadOf has no clamp. It is tempting to move the clamp into the shared code, but std::max(0.0, x) returns 0.0 when x is a NaN, because the comparison is false. SpreadOf leaves the deviation undefined for a series with a NaN, since the NaN passes through std::sqrt and Finite refuses it. A shared clamp would turn that into a deviation of 0. The clamp therefore stays in the argument that RunningSpread::spread passes.

The same observation shows that the running series already gives a deviation of 0 rather than an undefined one once m_squares is a NaN. That is a question of behaviour, not of wording, and it deserves its own decision. I leave the result alone here, and I make sure that none of the new comments claims otherwise.

The indices have a similar problem on a smaller scale. CapabilityOf has two blocks of the same shape, one for withinDeviation and one for deviation, each guarded by a check that the optional holds a value. Each block passes 6.0 for the first index and 3.0 for the second. I name these factors kBothSides and kOneSide, with a comment on each: the width of the band is compared with three deviations on both sides of the mean, and the distance to the nearer limit with the three on one side.

Once Index accepts the optional deviation itself, the two guards can move into it. An empty deviation then takes the same path as a deviation of 0 or a NaN and returns std::nullopt. The members of Capability start out empty, so assigning std::nullopt to them gives what skipping the block gave. CapabilityOf then reads as four lines, one per index, which can be compared directly with their definitions.

In SpreadOf the number 4 appears as an array size, as a loop step and as an inner bound, and the loop condition hides it once more as i + 3 < n. I name it kLanes and write the condition as i + kLanes <= n, which is the same test for unsigned integers. The explanation of why the sums are split moves to the constant, because it applies to the squares as well as to the first two sums. What remains at the start of the function is a comment on why i begins at 1: the first value has no moving range, and its distance from origin is 0.

The expression that joins four partial sums in pairs occurs three times, so it becomes Total. Its grouping must not change, because floating-point addition is not associative and another order could alter the last digits. For the same reason I do not replace it with a loop or with std::accumulate. Total indexes four elements explicitly, so a static_assert ties it to kLanes. Otherwise, raising the constant would silently drop partial sums.

The last piece is the compensated addition in RunningSpread::add. It takes up most of the branch, although the step it performs is simply to add one more moving range. As AddCompensated it has a name and its comment stands beside it. The present comparison uses range without std::fabs, which is right because range is itself an absolute value. The helper applies std::fabs to both operands so that it is correct for any sign, and for a moving range that makes no difference. For a sum of 1e16 and a range of 1, the total rounds to 1e16 and the compensation gains 1, both before and after.

As a worked example I take the values 10, 11, 10, 12 against a band from 7 to 13. Under the present lines the distances from origin add up to 3, so the mean is 10.75. The moving ranges add up to 4 and the squares to 2.75. Divided by 3, these give a mean moving range of about 1.3333 and a deviation of about 0.9574, and the within deviation is about 1.1820. The indices are then about 0.846 for cp, 0.6345 for cpk, 1.0445 for pp and 0.7834 for ppk. The new lines perform the same operations on the same operands in the same order, so they give the same figures.

For the single value 10, SpreadOf returns after setting the mean, before it reaches SetDeviations, so count - 1.0 is never a zero divisor there. RunningSpread::spread has the same early return for fewer than two values. For the values 5, 5, 5 the deviation and the within deviation are both 0, and Index refuses them as it does today, so all four indices stay undefined.

The new names live in the unnamed namespace, so the header keeps its declarations and callers need no change. The review code feeds a RunningSpread and passes its result to CapabilityOf, while the recording code builds its own Band, and both continue to work as they do now. Tests should pin down the four-value example above for both SpreadOf and RunningSpread. They should also cover window lengths around multiples of four, where the loop condition matters, and a NaN in a window, which must leave the deviation undefined.

@@ -16,12 +16,50 @@
     return value;
 }
 
-// An index needs a deviation above 0; "!(d > 0)" also refuses a NaN.
-std::optional<double> Index(double numerator, double deviation, double factor) {
-    if (!(deviation > 0.0)) {
+// Cp and Pp set the width of the band against six deviations: three on both sides of the mean.
+constexpr double kBothSides = 6.0;
+
+// Cpk and Ppk set the distance from the mean to the nearer limit against the three on one side.
+constexpr double kOneSide = 3.0;
+
+// An index needs a deviation that is defined and above 0; "!(d > 0)" also refuses a NaN.
+std::optional<double> Index(double numerator, const std::optional<double>& deviation, double factor) {
+    if (!deviation || !(*deviation > 0.0)) {
         return std::nullopt;
     }
-    return Finite(numerator / (factor * deviation));
+    return Finite(numerator / (factor * *deviation));
+}
+
+// How many partial sums a sum over a window is split into: the additions of one sum wait for each
+// other, four run side by side. This is what keeps a window of 1000 values near a microsecond.
+constexpr std::size_t kLanes = 4;
+
+// The whole of a split sum, added in pairs.
+double Total(const double (&lanes)[kLanes]) {
+    static_assert(kLanes == 4, "Total adds four partial sums");
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// The figures that need two values, from the sum of squared distances from the mean and the sum of
+// the moving ranges. Both are divided by count - 1: the sample deviation by its definition, the
+// mean moving range because n values have n - 1 ranges between them.
+void SetDeviations(Spread& s, double count, double squares, double rangeSum) {
+    s.deviation = Finite(std::sqrt(squares / (count - 1.0)));
+    const double meanRange = rangeSum / (count - 1.0);
+    s.meanMovingRange = Finite(meanRange);
+    s.withinDeviation = Finite(meanRange / kD2);
+}
+
+// Neumaier's addition of `value` to `sum`: `compensation` keeps what the addition rounded away,
+// whichever operand was the larger. The exact sum is close to sum + compensation.
+void AddCompensated(double value, double& sum, double& compensation) {
+    const double total = sum + value;
+    if (std::fabs(sum) >= std::fabs(value)) {
+        compensation += (sum - total) + value;
+    } else {
+        compensation += (value - total) + sum;
+    }
+    sum = total;
 }
 
 }  // namespace
@@ -37,14 +75,13 @@
     if (n == 0) {
         return s;
     }
-    // Four partial sums each: the additions of one sum wait for each other, four run side by side.
-    // This is what keeps a window of 1000 values near a microsecond.
+    // From the second value on: the first has no moving range, and its distance from origin is 0.
     const double origin = values[0];
-    double sum[4] = {};
-    double range[4] = {};
+    double sum[kLanes] = {};
+    double range[kLanes] = {};
     std::size_t i = 1;
-    for (; i + 3 < n; i += 4) {
-        for (std::size_t k = 0; k < 4; ++k) {
+    for (; i + kLanes <= n; i += kLanes) {
+        for (std::size_t k = 0; k < kLanes; ++k) {
             sum[k] += values[i + k] - origin;
             range[k] += std::fabs(values[i + k] - values[i + k - 1]);
         }
@@ -54,15 +91,15 @@
         range[0] += std::fabs(values[i] - values[i - 1]);
     }
     const auto count = static_cast<double>(n);
-    const double mean = origin + ((sum[0] + sum[1]) + (sum[2] + sum[3])) / count;
+    const double mean = origin + Total(sum) / count;
     s.mean = Finite(mean);
     if (n < 2) {
         return s;
     }
-    double squares[4] = {};
+    double squares[kLanes] = {};
     i = 0;
-    for (; i + 3 < n; i += 4) {
-        for (std::size_t k = 0; k < 4; ++k) {
+    for (; i + kLanes <= n; i += kLanes) {
+        for (std::size_t k = 0; k < kLanes; ++k) {
             const double d = values[i + k] - mean;
             squares[k] += d * d;
         }
@@ -71,10 +108,7 @@
         const double d = values[i] - mean;
         squares[0] += d * d;
     }
-    s.deviation = Finite(std::sqrt(((squares[0] + squares[1]) + (squares[2] + squares[3])) / (count - 1.0)));
-    const double meanRange = ((range[0] + range[1]) + (range[2] + range[3])) / (count - 1.0);
-    s.meanMovingRange = Finite(meanRange);
-    s.withinDeviation = Finite(meanRange / kD2);
+    SetDeviations(s, count, Total(squares), Total(range));
     return s;
 }
 
@@ -85,14 +119,10 @@
     }
     const double width = band.upper - band.lower;
     const double nearest = std::min(band.upper - *spread.mean, *spread.mean - band.lower);
-    if (spread.withinDeviation) {
-        c.cp = Index(width, *spread.withinDeviation, 6.0);
-        c.cpk = Index(nearest, *spread.withinDeviation, 3.0);
-    }
-    if (spread.deviation) {
-        c.pp = Index(width, *spread.deviation, 6.0);
-        c.ppk = Index(nearest, *spread.deviation, 3.0);
-    }
+    c.cp = Index(width, spread.withinDeviation, kBothSides);
+    c.cpk = Index(nearest, spread.withinDeviation, kOneSide);
+    c.pp = Index(width, spread.deviation, kBothSides);
+    c.ppk = Index(nearest, spread.deviation, kOneSide);
     return c;
 }
 
@@ -108,15 +138,7 @@
     m_mean += delta / static_cast<double>(m_count);
     m_squares += delta * (x - m_mean);
     if (m_count > 1) {
-        const double range = std::fabs(value - m_previous);
-        const double total = m_rangeSum + range;
-        // Neumaier: keep what the addition rounded away, whichever operand was the larger.
-        if (std::fabs(m_rangeSum) >= range) {
-            m_rangeCompensation += (m_rangeSum - total) + range;
-        } else {
-            m_rangeCompensation += (range - total) + m_rangeSum;
-        }
-        m_rangeSum = total;
+        AddCompensated(std::fabs(value - m_previous), m_rangeSum, m_rangeCompensation);
     }
     m_previous = value;
 }
@@ -136,10 +158,7 @@
         return s;
     }
     const auto count = static_cast<double>(m_count);
-    s.deviation = Finite(std::sqrt(std::max(0.0, m_squares) / (count - 1.0)));
-    const double meanRange = (m_rangeSum + m_rangeCompensation) / (count - 1.0);
-    s.meanMovingRange = Finite(meanRange);
-    s.withinDeviation = Finite(meanRange / kD2);
+    SetDeviations(s, count, std::max(0.0, m_squares), m_rangeSum + m_rangeCompensation);
     return s;
 }
 
